The tests compare exported CSV with literal text and check the import with records typed by hand. They never show that an exported file can be read back, or that what it holds can be imported. A slip in quoting or in the apostrophe guard that was copied into the expected text would go unnoticed. The tests should read exported cells and files back to the values they came from. They should also carry companies, contacts and leads through a file into an empty workspace and get the same export there. Companies exported and imported into their own workspace must be refused, leaving it unchanged.

The cell cases compare `csv_cell` with a literal, and the golden checks compare `csv_file_text` with a literal file. Both pin the bytes exactly, which is right for a file format. But a literal only says that the output is what the author of the test typed. It does not say that a reader gets the original value back, and the escaped literals with their doubled quotes are hard to verify by eye.

The import side has the matching gap. `import_error` receives JSON records built by hand, so nothing links the shape of an exported file to the shape of an imported record. Export and import could drift apart, for example over a column name, while both groups of tests stayed green. That link is the property a user relies on when moving records between workspaces, so I want it tested directly.

To do that I need a CSV reader in the test file. The program's interface reads the file before it hands records to `import_csv_records`, so there is no C++ reader for me to call. I keep mine small and strict. `read_csv` accepts bare or quoted cells, commas between them, and CR LF after every line, and returns nothing for any other text. A lenient reader would hide the very mistakes it is there to find.

Strictness needs its own check, because a reader that accepts everything would make the later checks worthless. I give it one well-formed text and a list of malformed ones: a missing line end, a lone LF, a trailing comma, an unclosed quote, a quote inside a bare cell, and an inner quote that is not doubled. The last one is what the file would look like if the doubling in `csv_cell` broke.

The apostrophe guard must also be undone. At first this looks ambiguous, since a value may start with an apostrophe of its own. It is not, because `csv_cell` guards such values too: `'quoted` is written as `"''quoted"`. So a cell that starts with an apostrophe always carries exactly one that the export put there, and `unguarded` removes that one. The remaining apostrophe belongs to the value.

Two inputs show the effect. For `'quoted` the present check only confirms the cell `"''quoted"`. The new loop also reads that cell as `''quoted`, drops one apostrophe and arrives at `'quoted` again. For the value `="a"` the expected cell is `"'=""a"""`, which reads as `'="a"` and ends as `="a"`. This second value combines the guard with doubled quotes in one cell, so I include it in the list.

I also want a value whose first character is a double quote followed by an equals sign. The first non-blank character is then the quote, so no guard belongs there and the cell is `"""=1"""`. A lone apostrophe and a value with two leading apostrophes complete the set, because those are the inputs for which removing the wrong number of apostrophes would show.

For whole files, `csv_records` pairs each row with the header and gives JSON objects in file order. It reports a failure when the text is malformed or when a row has a different width from the header. Empty cells are left out of the objects. That keeps the expected values short, and it matches the hand-written import records, which simply omit fields they do not set.

In the golden test I keep each literal comparison and put the read-back beside it. The literals still pin the bytes, while the objects state the meaning in readable form: the phone is `+1 555` without the apostrophe, `=cmd` is a plain name, and the notes keep their CR LF. A table without records must read back as an empty array, which also proves that the header row alone is a well-formed file.

The main new test starts from a real workspace. For each kind it imports two records, exports them, writes the text with `replace_file`, reads the file, imports the result into an empty workspace and exports again. The two texts must be equal. Comparing export with export is better than comparing database rows, since ids and the company links behind `company_name` may legitimately differ between the workspaces.

Order matters here. A workspace snapshot lists rows with the highest id first, so an exported file starts with the newest record. Importing it as it stands would give the oldest record the highest id, and the second export would come out reversed. I therefore reverse the records before the import instead of sorting both texts, which keeps the comparison exact down to the byte.

Each kind gets its own empty workspace, and the source is exported right after its own kind is saved. Otherwise contacts created on behalf of leads would appear in the contact file and mix two concerns. The company name is typed in another case for one contact and one lead, so the file has to carry the spelling of the existing company. The notes hold a formula, a line break, quotes and a comma; the form rules probably accept such text as it is, and running the test will confirm that.

The opposite direction deserves a check too. Import only creates, so a company file brought back into the workspace it came from has to be refused with the message about an existing name. I repeat this with a new company placed before the exported rows, because that row is valid and would survive if the rollback were incomplete. In both cases `everything()` must equal its earlier value and no transaction may stay open.

I limit that refusal check to companies. An exported contact here would match on both e-mail and phone, and which of the two messages comes first is not something I want this test to decide. Leads are different again, since a lead that names no company and whose e-mail matches a contact is linked to it and not refused. The program itself needs no change; this is purely about what the tests can prove.

@@ -1,14 +1,99 @@
-// CSV export text, the safe file replacement, and the import of records.
+// CSV export text, the safe file replacement, the import of records, and the way of a record
+// through an exported file into another workspace.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "sales/csv_export.h"
 #include "sales/csv_import.h"
 #include "sales_fixture.h"
 
 namespace velmar::testing {
 namespace {
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads CSV text into its cells, or gives nothing when the text is malformed. It is strict on
+// purpose: a quoted cell must be closed and its inner quotes doubled, a bare cell holds no quote,
+// and every line, the last one too, ends with CR LF.
+std::optional<CsvRows> read_csv(std::string_view text) {
+  CsvRows rows;
+  std::vector<std::string> row;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string cell;
+    if (text[at] == '"') {
+      for (++at;; ++at) {
+        if (at >= text.size()) return std::nullopt;  // never closed
+        if (text[at] == '"') {
+          if (text.substr(at + 1, 1) != "\"") break;
+          ++at;
+        }
+        cell += text[at];
+      }
+      ++at;
+    } else {
+      const std::size_t end = std::min(text.find_first_of(",\r\n\"", at), text.size());
+      cell = text.substr(at, end - at);
+      at = end;
+    }
+    row.push_back(std::move(cell));
+    if (text.substr(at, 1) == ",") {
+      ++at;
+      continue;
+    }
+    if (text.substr(at, 2) != "\r\n") return std::nullopt;
+    at += 2;
+    rows.push_back(std::move(row));
+    row.clear();
+  }
+  if (!row.empty()) return std::nullopt;  // ends after a comma
+  return rows;
+}
+
+// The value that a cell was written from. A value with a leading apostrophe of its own is guarded
+// as well, so a first apostrophe always comes from the export.
+std::string unguarded(const std::string& cell) { return cell.starts_with('\'') ? cell.substr(1) : cell; }
+
+// The records of an exported file in file order, each an object from column name to value. Empty
+// cells are left out. Malformed text, or a row of another width than the header, fails the test.
+json csv_records(std::string_view text) {
+  auto rows = read_csv(text);
+  if (!rows || rows->empty()) {
+    ADD_FAILURE() << "not a CSV file: " << text;
+    return json::array();
+  }
+  const std::vector<std::string>& header = rows->front();
+  json records = json::array();
+  for (std::size_t i = 1; i < rows->size(); ++i) {
+    const std::vector<std::string>& row = (*rows)[i];
+    if (row.size() != header.size()) {
+      ADD_FAILURE() << "row " << i << " has " << row.size() << " cells, the header " << header.size();
+      return json::array();
+    }
+    json record = json::object();
+    for (std::size_t column = 0; column < row.size(); ++column)
+      if (!row[column].empty()) record[header[column]] = unguarded(row[column]);
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The checks below trust read_csv to notice a damaged file, so it must refuse each kind of damage.
+TEST(CsvExport, TheReaderOfTheseTestsIsStrict) {
+  EXPECT_EQ(read_csv("a,b\r\n\"1\",\"x\"\"y\"\r\n"), (CsvRows{{"a", "b"}, {"1", "x\"y"}}));
+  // In order: no line end, a lone LF, a trailing comma, an unclosed quote, a quote inside a bare
+  // cell, and an inner quote that is not doubled.
+  for (const char* bad : {"a", "a\n", "a,", "\"a\r\n", "a\"b\r\n", "\"a\"b\"\r\n"})
+    EXPECT_FALSE(read_csv(bad).has_value()) << bad;
+}
 
 // Each case pairs a raw value with the exact cell csv_cell must return. Every cell is wrapped in
 // double quotes and inner quotes are doubled. A value gets an apostrophe inside the quotes when
@@ -28,13 +113,23 @@
       {"\xC2\xA0\t+94 77 123", "\"'\xC2\xA0\t+94 77 123\""},
       {"@home", R"("'@home")"},
       {"'quoted", R"("''quoted")"},
+      {"'", R"("''")"},
+      {"''twice", R"("'''twice")"},
+      {"=\"a\"", R"("'=""a""")"},
+      {"\"=1\"", R"("""=1""")"},  // the first character is the quote, not the =
       {"a=b", R"("a=b")"},
       {"say \"hi\"", R"("say ""hi""")"},
       {"two\r\nlines\nhere, ok", "\"two\r\nlines\nhere, ok\""},
       {"\xE2\x80\x8B=x", "\"\xE2\x80\x8B=x\""},  // zero-width space is not blank
   };
   // The raw value is streamed after a mismatch so the failing case can be picked out of the list.
-  for (const Case& c : cases) EXPECT_EQ(sales::csv_cell(c.value), c.cell) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sales::csv_cell(c.value), c.cell) << c.value;
+    // As the only cell of a line, it reads back as the raw value.
+    auto rows = read_csv(sales::csv_cell(c.value) + "\r\n");
+    ASSERT_TRUE(rows.has_value() && rows->size() == 1 && rows->front().size() == 1) << c.value;
+    EXPECT_EQ(unguarded(rows->front().front()), c.value);
+  }
 }
 
 // csv_kind accepts only the exact singular lower-case names. Plural, capitalised, empty and
@@ -62,7 +157,8 @@
 
 // csv_file_text renders the array stored under the kind's table key. It writes a header of the
 // exported columns, then one CRLF-terminated row for each record in array order, with every cell
-// passed through csv_cell. Ids are never exported.
+// passed through csv_cell. Ids are never exported. Each text is compared byte for byte and then
+// read back, which shows the values that a reader of the file gets.
 TEST(CsvExport, GoldenFiles) {
   // Two companies share id 3 with different names, so the contact lookup shows which one wins.
   // Contact 7 points at a company id that does not exist and lacks most fields. Company 2 has a
@@ -93,6 +189,11 @@
             "\"Acme\",\"\",\"\",\"Sam\",\"\",\"\"\r\n"
             "\"'=cmd\",\"\",\"\",\"Sam\",\"a \"\"b\"\"\",\"x,y\"\r\n"
             "\"Shadowed\",\"\",\"\",\"\",\"\",\"\"\r\n");
+  EXPECT_EQ(csv_records(sales::csv_file_text(**sales::csv_kind("company"), snapshot).value()), json::parse(R"([
+              {"name": "Acme", "owner": "Sam"},
+              {"name": "=cmd", "owner": "Sam", "notes": "a \"b\"", "tags": "x,y"},
+              {"name": "Shadowed"}
+            ])"));
   // company_name is looked up by id and takes the first company with that id, so contact 9 gets
   // the first id-3 name rather than the later one. A null or unknown company id gives an empty
   // cell, and so does any missing field. The phone starting with + is prefixed.
@@ -101,14 +202,27 @@
             "\"Ann\",\"ann@x.io\",\"'+1 555\",\"1 Road\",\"CEO\",\"Email\",\"Sam\",\"\",\"\",\"Acme\"\r\n"
             "\"Bo\",\"\",\"\",\"\",\"\",\"\",\"Sam\",\"l1\r\nl2\",\"\",\"\"\r\n"
             "\"Cy\",\"\",\"\",\"\",\"\",\"\",\"Sam\",\"\",\"\",\"\"\r\n");
+  EXPECT_EQ(csv_records(sales::csv_file_text(**sales::csv_kind("contact"), snapshot).value()), json::parse(R"([
+              {"name": "Ann", "email": "ann@x.io", "phone": "+1 555", "address": "1 Road", "job_title": "CEO",
+               "preferred_contact": "Email", "owner": "Sam", "company_name": "Acme"},
+              {"name": "Bo", "owner": "Sam", "notes": "l1\r\nl2"},
+              {"name": "Cy", "owner": "Sam"}
+            ])"));
   // A lead exports its own company_name text. Its company, contact and created fields are left
   // out, and a phone that is a lone dash still gets the prefix.
   EXPECT_EQ(sales::csv_file_text(**sales::csv_kind("lead"), snapshot).value(),
             "name,company_name,email,phone,source,status,owner,notes\r\n"
             "\"Dee\",\"Acme\",\"d@x.io\",\"'-\",\"Web\",\"New\",\"Sam\",\"line\nbreak\"\r\n");
+  EXPECT_EQ(csv_records(sales::csv_file_text(**sales::csv_kind("lead"), snapshot).value()), json::parse(R"([
+              {"name": "Dee", "company_name": "Acme", "email": "d@x.io", "phone": "-", "source": "Web",
+               "status": "New", "owner": "Sam", "notes": "line\nbreak"}
+            ])"));
   // An empty array gives the header row alone.
   EXPECT_EQ(sales::csv_file_text(**sales::csv_kind("company"), json{{"companies", json::array()}}).value(),
             "name,email,phone,owner,notes,tags\r\n");
+  // That file is well formed and holds no records.
+  EXPECT_EQ(csv_records(sales::csv_file_text(**sales::csv_kind("company"), json{{"companies", json::array()}}).value()),
+            json::array());
   // A table key that holds something other than an array fails, and so does a missing key, both
   // with one message instead of an empty file.
   EXPECT_EQ(sales::csv_file_text(**sales::csv_kind("lead"), json{{"leads", "x"}}).error().text, "Records unavailable.");
@@ -197,6 +311,21 @@
 std::string import_error(db::Db& db, std::string_view kind, const json& records) {
   auto result = sales::import_csv_records(db, kind, records);
   return result ? "imported " + std::to_string(*result) : result.error().text;
+}
+
+// The file text that an export of `kind` gives for the workspace as it stands now.
+std::string exported(db::Db& workspace, std::string_view kind) {
+  auto snapshot = db::workspace_snapshot(workspace);
+  if (!snapshot) {
+    ADD_FAILURE() << snapshot.error().text;
+    return "";
+  }
+  auto text = sales::csv_file_text(**sales::csv_kind(kind), *snapshot);
+  if (!text) {
+    ADD_FAILURE() << text.error().text;
+    return "";
+  }
+  return *text;
 }
 
 // Each refused import must leave no open transaction and the whole database exactly as it was, so
@@ -300,5 +429,65 @@
   EXPECT_EQ(import_error(db_, "company", json::array()), "imported 0");
 }
 
+// Records of each kind go from this workspace through a file into an empty one, whose own export
+// must then be the same text. The notes need the guard, doubled quotes and a kept line break.
+TEST_F(CsvImport, ExportedFilesImportIntoAnEmptyWorkspace) {
+  const std::string notes = "=1+1\nsays \"hi\", twice";
+  struct Case {
+    std::string kind;
+    json records;
+  } cases[] = {
+      {"company", json::array({{{"name", "North"}, {"owner", "Sam"}, {"notes", notes}},
+                               {{"name", "South"}, {"owner", "Sam"}}})},
+      {"contact", json::array({with(contact("Contact One", "one@x.io", "+1 (555) 0100"),
+                                    {{"company_name", "NORTH"}, {"notes", notes}}),
+                               contact("Contact Two", "two@x.io", "777")})},
+      {"lead", json::array({{{"name", "Lead One"},
+                             {"owner", "Sam"},
+                             {"status", "Contacted"},
+                             {"email", "lead@x.io"},
+                             {"company_name", "North"},
+                             {"notes", notes}},
+                            {{"name", "Lead Two"}, {"owner", "Sam"}, {"status", "New"}, {"company_name", "north"}}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string saved = "imported " + std::to_string(c.records.size());
+    ASSERT_EQ(import_error(db_, c.kind, c.records), saved);
+    const std::string text = exported(db_, c.kind);
+    TempDir folder;
+    auto file = folder.path() / sales::csv_default_file_name(**sales::csv_kind(c.kind));
+    ASSERT_TRUE(sales::check_csv_extension(file).has_value());
+    ASSERT_TRUE(sales::replace_file(file, text).has_value());
+    json records = csv_records(read_file(file));
+    // A file lists the newest record first; saved oldest first, the copies get ids in the same
+    // order as the originals.
+    std::reverse(records.begin(), records.end());
+    auto copy = db::open_workspace(folder.path(), "ws-copy");
+    ASSERT_TRUE(copy.has_value()) << copy.error().text;
+    EXPECT_EQ(import_error(*copy, c.kind, records), saved);
+    EXPECT_EQ(exported(*copy, c.kind), text);
+  }
+}
+
+// Import only creates, so companies brought back into the workspace they came from are refused,
+// and a new company in front of them is not kept either.
+TEST_F(CsvImport, ExportedCompaniesAreRefusedByTheirOwnWorkspace) {
+  ASSERT_EQ(import_error(db_, "company",
+                         json::array({{{"name", "North"}, {"owner", "Sam"}}, {{"name", "South"}, {"owner", "Sam"}}})),
+            "imported 2");
+  const std::string before = everything();
+  const json records = csv_records(exported(db_, "company"));
+  ASSERT_EQ(records.size(), 2u);
+  json with_new_first = json::array({{{"name", "West"}, {"owner", "Sam"}}});
+  for (const json& record : records) with_new_first.push_back(record);
+  for (const json& batch : {records, with_new_first}) {
+    EXPECT_EQ(import_error(db_, "company", batch),
+              "A company with this name already exists. Open the existing company instead.");
+    EXPECT_FALSE(db_.in_transaction());
+    EXPECT_EQ(everything(), before);
+  }
+}
+
 }  // namespace
 }  // namespace velmar::testing
